Several camera-scene checks about a rectangle's sides pass even when a side is wrong. The default selection rectangle is tested through the sum of its sides, so opposite errors cancel out. The selection frustum's right and bottom planes are never tested against a point outside them. The mirrored figure is picked with a cell centred on its position, which looks the same either way round. Centring from the minimap is refused only for a point past the right edge. Make these checks catch a mistake on any side, without weakening what they verify today.

The weakness is the same in four places: a check is meant to describe a rectangle or a quad, but it looks at it in a way that hides one or more sides. A scene that got one of those sides wrong would still pass. Nothing here suggests that the scene itself is wrong, so the work stays in the tests, and every new expectation has to hold for the scene as it behaves now.

The default selection rectangle is the plainest case. The four floats start at 1, `GetSelectionRect` fills them, and the test compares `l + t + r + b` with 0. That catches a call that writes nothing, because the sum would then be 4. It does not catch sides of -1, -1, 1 and 1, whose sum is also 0. Comparing each float with 0 rejects that result at `l`, and the failure then names the side instead of reporting a total. The starting value of 1 keeps its purpose, since an unwritten side now fails on its own.

The selection frustum has a gap of a different kind. The centre point is checked against all four planes, but the points outside the rectangle are only the one at x 100, tested against plane 0, and the one at y 50, tested against plane 2. Planes 1 and 3 are only ever asked whether the centre is in front of them. If plane 1 were a copy of plane 0, the centre would still be in front of it and nothing would fail, although the selection would then have no right side at all.

The header gives the order of the planes as left, right, top, bottom, so the two missing points follow directly. The rectangle spans x 412 to 612 and y 283 to 483. A point at (912, 383) lies beyond the right side, and one at (512, 700) lies beyond the bottom. With the copied plane from above, the point at x 912 gets a positive distance from plane 1 where a negative one is required, so the mistake shows.

I also want each outside point compared with the other three planes. The point at x 100 has y 383, which is between the top and bottom sides, so it has to be in front of planes 1, 2 and 3 and behind plane 0 only. This holds because the planes run through the eye and the rectangle's corner rays, so the sign of a distance depends only on which side of the rectangle's edge the screen point lies. It also catches planes returned in the wrong order. A small table of screen points and plane indices expresses this better than sixteen separate lines, and both existing strict comparisons survive inside it.

The mirrored figure is the least obvious case. Type 1 has the cell rectangle (-20, 0, 20, 40), which is symmetric about the figure's position. The test sets `m_bMirrored` on figure 9 and expects to pick it again, with the remark that it is picked as placed. But turning that cell over about the position gives the same span of -20 to 20. The check would pass whether or not picking took the flag into account, so it cannot support its own remark.

A cell from 0 to 40 tells the two apart. Placed at x -20, it covers -20 to 20 and lies across the centre ray, which runs along x 0. Turned over, it would cover -60 to -20 and be missed. Placed at x 20, it covers 20 to 60 and is missed, while turned over it would cover -20 to 20 and be hit. Using both figures pins the behaviour from each direction: the flag must not lose a figure that is under the point, and it must not bring in one that is beside it. The first figure is hidden before the second is tried, so a null result really speaks about the second.

I prefer a second billboard type inside its own test to changing type 1. Moving the shared cell would shift the quads that the existing id-order test relies on, and that test reads well with a centred cell. `Figure` therefore takes the type as an optional last argument that defaults to 1, and its present callers get what they get now. The new test compares the returned pointers directly, so a missed pick is reported as a failed comparison and does not end in a null dereference. The old mirrored check stays, because it still shows that a mirrored figure can be picked at all.

For the minimap, only the point (200, 10) is tried, the first column past the width. The header says that any point outside the minimap leaves the camera alone, and the minimap has columns 0 to 199 and rows 0 to 149. A bounds check that forgot the rows or accepted negative numbers would pass today. I want (10, 150), (-1, 10) and (10, -1) held to the same rule as well.

These points can really expose a mistake, because the view has just been centred on field (1500, 0). At 30 field units per column and 40 per row, (10, 150) stands for field (-2700, 3000) and (-1, 10) for (-3030, -2600). Both are so far from the current view that a call which went through would move the camera, even after clamping. The position is compared after every call, with the point in the message, so a failure says which edge is open.

Two comments have to change with the checks. The one above the frustum points speaks of three points and calls the depth the third argument, while `ScreenToWorld` takes it as the second. The one above the minimap call mentions the width only. Both should describe the wider set of points.

What remains to be confirmed by running the suite is mostly the mirrored case, since it rests on picking using the cell's x range as given, with a default rotation that does not turn the quad. The existing centred figures are probably picked in just that way, and the remark about being picked as placed says the same. The other expectations follow from what the header documents and from checks that already hold on the neighbouring sides.

@@ -150,7 +150,11 @@
     // The values start at 1 so that the zeros can only come from the call.
     float l = 1, t = 1, r = 1, b = 1;
     scene.GetSelectionRect(l, t, r, b);
-    EXPECT_EQ(l + t + r + b, 0.0f);
+    // Each side on its own: the sum of the four is also 0 when sides of opposite sign cancel out.
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(b, 0.0f);
     // The frame finds the battle scene's sides by cross-casting the scene.
     CDDScene* base = &scene;
     EXPECT_NE(dynamic_cast<CBattleFrameSource*>(base), nullptr);
@@ -333,10 +337,10 @@
         type->m_CellRects.assign(1, CRect(-20, 0, 20, 40));
         type->m_CellTexCoords.assign(1, CBillboardTexCoords{0.0f, 1.0f, 1.0f, 0.0f});
     }
-    CBillboardInst* Figure(int32_t id, float x, float z)
-    {
-        // The instances share type 1 and stand on the ground; only id and place differ.
-        CBillboardInst* inst = m_Scene.NewBillboardInst(id, 1, false);
+    CBillboardInst* Figure(int32_t id, float x, float z, int32_t typeId = 1)
+    {
+        // The instances stand on the ground and share type 1 unless a test names another one.
+        CBillboardInst* inst = m_Scene.NewBillboardInst(id, typeId, false);
         inst->m_Position = {x, 0.0f, z};
         return inst;
     }
@@ -362,6 +366,27 @@
     EXPECT_EQ(m_Scene.PickBillboardInst(CPt2i(20, 20)), nullptr);
 }
 
+TEST_F(PickTest, MirroredFigureKeepsItsPlace)
+{
+    // The only cell of type 2 lies wholly to the right of the position, so turning it over about
+    // the position would move it. The centred cell of type 1 cannot show the difference.
+    CBillboard* type = m_Scene.NewBillboard(2, 501, 1);
+    type->m_CellRects.assign(1, CRect(0, 0, 40, 40));
+    type->m_CellTexCoords.assign(1, CBillboardTexCoords{0.0f, 1.0f, 1.0f, 0.0f});
+    // The ray of the screen centre runs along x 0. This figure covers x -20 to 20 and is hit;
+    // turned over, it would cover -60 to -20.
+    CBillboardInst* onTheRay = Figure(1, -20.0f, -80.0f, 2);
+    EXPECT_EQ(m_Scene.PickBillboardInst(CPt2i(512, 383)), onTheRay);
+    onTheRay->m_bMirrored = true;
+    EXPECT_EQ(m_Scene.PickBillboardInst(CPt2i(512, 383)), onTheRay);
+    onTheRay->m_bVisible = false;
+    // This one covers x 20 to 60 and is missed; turned over, it would cover -20 to 20.
+    CBillboardInst* besideTheRay = Figure(2, 20.0f, -80.0f, 2);
+    EXPECT_EQ(m_Scene.PickBillboardInst(CPt2i(512, 383)), nullptr);
+    besideTheRay->m_bMirrored = true;
+    EXPECT_EQ(m_Scene.PickBillboardInst(CPt2i(512, 383)), nullptr);
+}
+
 TEST(ScrollScene3DTest, SelectionFrustumHoldsWhatTheRectangleShows)
 {
     C3DScrollScene scene;
@@ -369,19 +394,37 @@
     scene.SetSelectionRect(412.0f, 283.0f, 612.0f, 483.0f);
     CPlane3f planes[4];
     scene.GetSelectionFrustum(planes);
-    // The third argument is the window depth. All three points are taken at 0.99, far beyond the
-    // near plane, where the side planes have spread apart.
+    // The second argument is the window depth. Every point is taken at 0.99, far beyond the near
+    // plane, where the side planes have spread apart.
     const CVec3f centre = scene.ScreenToWorld(CPt2i(512, 383), 0.99);
-    const CVec3f leftOfIt = scene.ScreenToWorld(CPt2i(100, 383), 0.99);
-    const CVec3f aboveIt = scene.ScreenToWorld(CPt2i(512, 50), 0.99);
     // The planes face inward: a point is inside the selection when its distance to all four is
     // positive.
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(planes[i].Distance(centre), 0.0f) << "plane " << i;
-    // The rectangle starts at x 412 and y 283. The point at x 100 is therefore behind plane 0, the
-    // left side, and the one at y 50 behind plane 2, the top.
-    EXPECT_LT(planes[0].Distance(leftOfIt), 0.0f);
-    EXPECT_LT(planes[2].Distance(aboveIt), 0.0f);
+    // The rectangle spans x 412 to 612 and y 283 to 483, and the planes come in the order left,
+    // right, top, bottom. Each point below lies beyond one side only, so it has to be behind that
+    // side's plane and in front of the other three.
+    const struct
+    {
+        CPt2i screen;
+        int plane;
+    } outside[] = {{CPt2i(100, 383), 0}, {CPt2i(912, 383), 1}, {CPt2i(512, 50), 2}, {CPt2i(512, 700), 3}};
+    for (const auto& point : outside)
+    {
+        const CVec3f world = scene.ScreenToWorld(point.screen, 0.99);
+        for (int i = 0; i < 4; ++i)
+        {
+            const float distance = planes[i].Distance(world);
+            if (i == point.plane)
+            {
+                EXPECT_LT(distance, 0.0f) << "plane " << i;
+            }
+            else
+            {
+                EXPECT_GT(distance, 0.0f) << "plane " << i << ", point beyond plane " << point.plane;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------------ minimap
@@ -536,11 +579,15 @@
     const CPt2i centre = m_Scene.ScreenToField(CPt2i(512, 383), true);
     EXPECT_NEAR(centre.x, 1500, 30);
     EXPECT_NEAR(centre.y, 0, 30);
-    // A point one pixel beyond the minimap's width leaves the camera where it is.
+    // A point one pixel beyond any edge of the minimap leaves the camera where it is.
     const CPt2i before = m_Scene.GetCameraPosition();
-    // The valid columns are 0 to 199, so 200 is the first one outside, and the call does nothing.
-    m_Scene.CenterAtMiniMapPoint(CPt2i(200, 10));
-    EXPECT_EQ(m_Scene.GetCameraPosition(), before);
+    // The valid columns are 0 to 199 and the valid rows 0 to 149, so these are the first points
+    // outside on the right, at the bottom, on the left and at the top.
+    for (const CPt2i& outside : {CPt2i(200, 10), CPt2i(10, 150), CPt2i(-1, 10), CPt2i(10, -1)})
+    {
+        m_Scene.CenterAtMiniMapPoint(outside);
+        EXPECT_EQ(m_Scene.GetCameraPosition(), before) << "minimap point " << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(MiniMapTest, OverlaySpritesSitAboveTheFrame)
